The exit code cases for `zav script` only try one-line scripts and never look at standard output. Nothing there checks that a script refused for a syntax error or for a character outside CP1252 leaves its earlier valid lines unrun. Cover faults on a second line: a refused script prints no selection and, with `--trace`, shows no assignment, while a runtime failure keeps the selection already printed.

The table in `ExitCodesTellHowTheRunEnded` pairs a script with an exit code and a fragment of stderr, and each script in it is a single line. The comment above the test says that code 1 means a script refused before running and code 2 means a failure while running. With one faulty line there is nothing before the fault, so "refused before running" and "stopped at the first line" look the same. The loop also ignores `o.out`, so a selection line that leaked from a refused script would go unnoticed.

The distinction matters to anyone who redirects the selections to a file, because a refused script should contribute nothing to it. I put a `Selection("avant")` line above each kind of fault that the table already has, and I give every case an expected stdout. For `Selection("avant")` followed by `x = = 1`, I expect code 1, `E45` on stderr and an empty stdout. With `x = y` as the second line I expect code 2, `Variable y sans contenu` and the line `avant`, because the first line has already run when the empty variable is read. The character case also moves its fault to the second line, so its message should say `ligne 2` where the one-line case says `ligne 1`. That pins the line number to the position of the fault, which a one-line script cannot do.

I extend the existing table rather than write a separate test, since these are the same three failures with a line in front, and the one-line cases gain the stdout check as well. The new field is text that goes through `lines()` on both sides of the comparison, so the check does not depend on how an empty text is split. The failure messages now identify a case by `c.script[0]`, which would read `Selection("avant")` for all three new scripts. A `SCOPED_TRACE` of the whole script identifies each one and covers the three expectations of the loop.

Stdout only shows `Selection` and `Imprime` lines, so an assignment executed before a refusal would still be invisible there. `TraceShowsEachAssignment` already establishes that `a = 1` appears on stderr as `[Trace:0] a = 1` when `--trace` is given, which makes it the natural place for the second half of the check. I run `a = 1` followed by `x = = 1` with that option, and expect code 1, `E45` and no trace of the first assignment. The `E45` check guards against the trace being absent for some unrelated reason.

These expectations rest on the documented meaning of the exit codes and on messages that the tests already match. The one inference is that the line number in the CP1252 message counts from 1 through the script, which is probably so given that a fault on the first line reports `ligne 1`. I leave out the wording around `E45` and whether the failing assignment `x = y` is itself traced, because nothing in these tests settles either point.

@@ -56,16 +56,27 @@
         Lines script;
         int code;
         const char* err;
+        const char* out;
     } cases[] = {
-        {{"a = 1"}, 0, "Exécution terminée"},
-        {{"x = = 1"}, 1, "E45"},
-        {{"x = y"}, 2, "Variable y sans contenu"},
-        {{"Message(\"€ ∑\")"}, 1, "essai.zav, ligne 1 : caractère absent du jeu de caractères du moteur (CP1252)"},
+        {{"a = 1"}, 0, "Exécution terminée", ""},
+        {{"x = = 1"}, 1, "E45", ""},
+        {{"x = y"}, 2, "Variable y sans contenu", ""},
+        {{"Message(\"€ ∑\")"}, 1, "essai.zav, ligne 1 : caractère absent du jeu de caractères du moteur (CP1252)", ""},
+        // A refused script runs none of its lines, not even the valid one above the fault, whereas
+        // a failure while running keeps what the line before it printed.
+        {{"Selection(\"avant\")", "x = = 1"}, 1, "E45", ""},
+        {{"Selection(\"avant\")", "x = y"}, 2, "Variable y sans contenu", "avant\n"},
+        {{"Selection(\"avant\")", "Message(\"€ ∑\")"},
+         1,
+         "essai.zav, ligne 2 : caractère absent du jeu de caractères du moteur (CP1252)",
+         ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.script));
         Outcome o = run(c.script);
-        EXPECT_EQ(o.code, c.code) << c.script[0] << "\n" << o.err;
-        EXPECT_TRUE(contains(o.err, c.err)) << c.script[0] << "\n" << o.err;
+        EXPECT_EQ(o.code, c.code) << o.err;
+        EXPECT_TRUE(contains(o.err, c.err)) << o.err;
+        EXPECT_EQ(lines(o.out), lines(c.out));
     }
     // This goes around run() because run() always writes its script; the file here is never
     // created.
@@ -103,6 +114,12 @@
     // Each assignment is traced as written in the script, with the "[Trace:0]" prefix.
     EXPECT_TRUE(contains(o.err, "[Trace:0] a = 1")) << o.err;
     EXPECT_TRUE(contains(o.err, "[Trace:0] b = \"deux\"")) << o.err;
+    // The syntax error on the second line refuses the whole script, so the assignment above it is
+    // never made and leaves no trace.
+    Outcome refused = run({"a = 1", "x = = 1"}, "", {"--trace"});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "E45")) << refused.err;
+    EXPECT_FALSE(contains(refused.err, "[Trace:0] a = 1")) << refused.err;
 }
 
 TEST_F(ScriptCli, CtrlCStopsTheRun) {
